The two tests that check the written stacks from Python each start the interpreter twice, once for the directory layout and once for the pixels. The second start does nothing that the first process could not do, so it is wasted time in every test run. Each of these tests should need a single Python process for both checks. The checks themselves must stay as strict as they are: the same files, the same expected layout values and sizes, and the same page-by-page comparison with the source images. A failure must still show the script's error text.

Both tests follow the same pattern today. They write `layout.py` and `pixels.py` into the temporary folder, run the first through `RunScript`, write `a.raw` and `b.raw` with `WriteRaw`, and then run the second through `RunScript`. Each `RunScript` call launches `orvtest::kPython` in a new process, so each test pays for interpreter startup twice. The files are tiny by comparison: the larger test has a stack of 38012 bytes, and the stack in the other layout check is 672 bytes. Startup therefore probably dominates the time of the Python part.

The saving is one process start per test, and I should not claim more. The layout script needs nothing beyond `struct` and `sys`, so only the pixel script imports numpy and tifffile today, and it still has to. `ORVTEST_REQUIRE_PYTHON` also probes those modules, but its answers are remembered for the process, so there is nothing to gain there.

The two scripts can be joined with very little work, because both are straight top-level code. The layout part walks the directories and prints its lines, then the pixel part starts with its own import line, which is legal in the middle of a Python file. They reuse no variable in a way that matters, since the pixel part assigns everything it reads except `sys.argv`. Writing `kLayoutScript` followed by `kPixelScript` to one file gives a valid script.

The only conflict is in the arguments. Both parts take their stack from `sys.argv[1]`, which suits the two-page test, where the same file is used for both checks. The other test reads the layout of `single` but compares the pixels of `abandoned`. I therefore keep `sys.argv[1]` for the layout and let the pixel part read `sys.argv[2]`, with the raw arrays from `sys.argv[3:]`. The two-page test simply passes its path twice.

An alternative is to turn both parts into Python functions and loop over groups of stacks and raw files. That would also check the pixels of `single` and the layout of `abandoned`, but it means re-indenting both scripts and inventing an argument separator. This is more machinery than saving one process needs. Running both scripts from one shell command would look tidier in C++, but it would still start Python twice, so it misses the point.

On the C++ side I add a small helper, `CheckStacks`, because otherwise both tests would repeat the same script writing and command building. It takes the folder, the two stack paths and the images, writes `check.py` and one raw file per image, and passes the command to `RunScript`. The raw files are named by index, so their order on the command line is the order of the vector, and that is the page order the script compares against. The script is still written through a temporary stream that closes at the end of its statement, so the comment explaining this moves along with it. I also pass the stack paths through `orvtest::Quote`, as the raw paths already are.

For the two-page test, the present lines give two strings. The layout run gives the line starting `8 15 100 80 210`, the line starting `16210 15 120 90 16412`, and `size 38012`; the pixel run gives `ok 2`. With the joined script, one string holds those three lines followed by `ok 2`, and one `EXPECT_EQ` compares all of it. In the other test, the layout line for the 33 by 7 page and `size 672` are likewise followed by `ok 2`, which now comes from comparing `abandoned` in the same process. No expected value changes.

Failures behave slightly differently, and I accept that. If the layout part prints a wrong number, the pixel part still runs and its result appears in the same comparison. If the layout part raises, for example because the first four bytes are wrong, Python ends there and the pixel comparison does not run, whereas today it would run separately. The test fails in both cases, and a stack with a broken header is not worth a second opinion from the pixel check.

If the pixel part raises, `RunScript` answers with `rc`, the exit code and the merged output, as it does now. That output then also contains the layout lines. Since Python buffers standard output going to a pipe, the traceback probably comes before them. This only affects how a failure reads, because a passing run writes nothing to the error stream and its lines keep their order.

The existing expectations are the right thing to pin this down, so I add no new case. The full-string comparison includes the trailing `ok 2`, so a pixel part that silently failed to run would be noticed. The count assertion in the script also still demands one raw file per page, which catches a mistake in how the helper passes the images.

@@ -40,8 +40,9 @@
             static_cast<std::streamsize>(2ll * image.XLen() * image.YLen()));
 }
 
-// Walks the directories with struct, from the layout table: per page its offset, the values of
-// tags 256, 257, 273, 278, 279, the two resolutions and the next offset; then the file size.
+// The first part of the check script, for the stack in argument 1. Walks the directories with
+// struct, from the layout table: per page its offset, the values of tags 256, 257, 273, 278, 279,
+// the two resolutions and the next offset; then the file size.
 constexpr const char* kLayoutScript = R"(import struct, sys
 b = open(sys.argv[1], 'rb').read()
 assert b[:4] == b'II*\x00'
@@ -60,11 +61,12 @@
 print('size', len(b))
 )";
 
-// Each page against its raw array, rows reversed.
+// The second part, for the stack in argument 2: each page against its raw array, rows reversed. The
+// raw arrays are the arguments from 3 on.
 constexpr const char* kPixelScript = R"(import sys, numpy as np, tifffile
-with tifffile.TiffFile(sys.argv[1]) as t:
+with tifffile.TiffFile(sys.argv[2]) as t:
     pages = [p.asarray() for p in t.pages]
-raws = sys.argv[2:]
+raws = sys.argv[3:]
 assert len(pages) == len(raws), (len(pages), len(raws))
 for p, r in zip(pages, raws):
     h, w = p.shape
@@ -81,6 +83,25 @@
   return rc == 0 ? out : "rc " + std::to_string(rc) + ": " + out;
 }
 
+// Both parts of the check in one Python process, so that a test starts the interpreter only once.
+// The layout is read from one stack and the pages of the other, which may be the same file, are
+// compared with the images. The answer is the layout's lines followed by the pixel check's line.
+std::string CheckStacks(const std::filesystem::path& dir, const std::string& layoutOf, const std::string& pixelsOf,
+                        const std::vector<const CArray2D<unsigned short>*>& images) {
+  const std::filesystem::path script = dir / "check.py";
+  // The temporary stream is closed at the end of the statement, so the script is complete on disk
+  // before Python runs it.
+  std::ofstream(script) << kLayoutScript << kPixelScript;
+  std::string command = std::string(orvtest::kPython) + " " + orvtest::Quote(script) + " " +
+      orvtest::Quote(layoutOf) + " " + orvtest::Quote(pixelsOf);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::filesystem::path raw = dir / (std::to_string(i) + ".raw");
+    WriteRaw(raw, *images[i]);
+    command += " " + orvtest::Quote(raw);
+  }
+  return RunScript(command);
+}
+
 TEST(Tiff16MultiPage, TwoPagesFollowTheLayoutTable) {
   const std::filesystem::path dir = orvtest::MakeTempDir("tiffstack");
   const CArray2D<unsigned short> a = Ramp(100, 80, 1), b = Ramp(120, 90, 2);
@@ -103,18 +124,10 @@
   // file at 38012.
   EXPECT_EQ(std::filesystem::file_size(path), 38012u);
   ORVTEST_REQUIRE_PYTHON("numpy, tifffile");
-  // The temporary stream is closed at the end of the statement, so the script is complete on disk
-  // before Python runs it.
-  std::ofstream(dir / "layout.py") << kLayoutScript;
-  std::ofstream(dir / "pixels.py") << kPixelScript;
-  EXPECT_EQ(RunScript(std::string(orvtest::kPython) + " " + orvtest::Quote(dir / "layout.py") + " " + path),
+  EXPECT_EQ(CheckStacks(dir, path, path, {&a, &b}),
             "8 15 100 80 210 80 16000 72/1 72/1 2 16210\n"
             "16210 15 120 90 16412 90 21600 72/1 72/1 2 0\n"
-            "size 38012\n");
-  WriteRaw(dir / "a.raw", a);
-  WriteRaw(dir / "b.raw", b);
-  EXPECT_EQ(RunScript(std::string(orvtest::kPython) + " " + orvtest::Quote(dir / "pixels.py") + " " + path + " " +
-                orvtest::Quote(dir / "a.raw") + " " + orvtest::Quote(dir / "b.raw")),
+            "size 38012\n"
             "ok 2\n");
   ORVTEST_REQUIRE_PROGRAM("tiffinfo");
   std::string info;
@@ -148,15 +161,10 @@
   // make 914.
   EXPECT_EQ(std::filesystem::file_size(abandoned), 2 * 202u + 8 + 2 * (33 * 7 + 5 * 4));
   ORVTEST_REQUIRE_PYTHON("numpy, tifffile");
-  std::ofstream(dir / "layout.py") << kLayoutScript;
-  std::ofstream(dir / "pixels.py") << kPixelScript;
-  EXPECT_EQ(RunScript(std::string(orvtest::kPython) + " " + orvtest::Quote(dir / "layout.py") + " " + single),
-            "8 15 33 7 210 7 462 72/1 72/1 2 0\nsize 672\n");
-  WriteRaw(dir / "a.raw", a);
-  WriteRaw(dir / "b.raw", b);
-  EXPECT_EQ(RunScript(std::string(orvtest::kPython) + " " + orvtest::Quote(dir / "pixels.py") + " " + abandoned + " " +
-                orvtest::Quote(dir / "a.raw") + " " + orvtest::Quote(dir / "b.raw")),
-            "ok 2\n");
+  // The layout lines are those of the single page, the last line is the pixel check of the other
+  // file.
+  EXPECT_EQ(CheckStacks(dir, single, abandoned, {&a, &b}),
+            "8 15 33 7 210 7 462 72/1 72/1 2 0\nsize 672\nok 2\n");
 }
 
 TEST(Tiff16MultiPage, FailuresThrowAndTheStackWriterLeavesNoFile) {
